A routine that `EventGet` calls for an event may wait for input itself. The events it takes then leak into the report of the outer event. After the window filter or the double-click handler returns, `EventWheelTurn` and `EventLastPoint` can describe an event of the nested wait. Serving the wheel already protects the turn, but not the last point. A command run from a hot key can likewise leave its wheel turn on the event polled around it, so the turn is served twice. Both reports should belong to the event being returned. `InputReset` should also forget the last point.

`EventGet` reports more than its return value and the two numbers behind `a` and `b`. It also leaves a wheel turn in `events.turn` and the place of the last movement or button in `events.lastX` and `events.lastY`. Callers read these afterwards through `EventWheelTurn` and `EventLastPoint`. All three are fields of one shared state, and every `EventGet` writes to that same state.

This matters because `EventGet` calls out to other code between filling those fields and returning. It calls `events.wheelServe` for a turn, `events.windowFilter` for every event, and `events.doubleClick` after a button. Any of these may show a message or a dialog and wait for input, which means a nested `EventGet`. When the outer call resumes, the fields hold whatever the nested wait left in them.

The present code knows about this in one place only. Around `wheelServe` it copies the turn, passes the copy, and writes it back, and its comment names a message in a redraw as the reason. The same reasoning applies to the last point, which is not put back there. It also applies to the window filter and the double-click handler, around which nothing is put back at all.

Take a left click at (40, 30) that turns out to be a double click. `EventGet` stores 40 and 30 as the last point and then calls the handler. Suppose the handler opens a dialog and the user closes it with a click at (300, 200). The outer `EventGet` still returns the click with 40 and 30 in `a` and `b`, but `EventLastPoint` now answers 300 and 200. The editor's menus read `EventLastPoint` straight into `CursorX` and `CursorY`, so a wrong point there can move the cursor to the wrong place. With the report kept over the handler, the answer is 40 and 30 again.

The turn goes wrong in the same way. If the last event inside that dialog is a wheel turn of -2 notches, the outer call returns a button while `EventWheelTurn` still says -2 steps. A caller that asks for the turn after each event would then act on a turn that did not come with the click. After the change the turn has 0 steps, as it had when the click was polled.

`EventPoll` has a related weakness. It clears `events.turn` at the start and then writes into that shared field directly as it goes. In between, `KeyTranslate` dispatches hot keys, and a hot key can run a whole command with its own waits. If the last event of that command is a wheel turn, its `Steps` survive in `events.turn`, and the outer poll only replaces `X` and `Y`.

Usually this is harmless, because a served hot key probably gives no event and the next poll clears the turn. It stops being harmless when the command leaves the cursor elsewhere. Say the cursor is at (200, 150) when the poll begins, and the command ends with a turn of -3 at (100, 100) and leaves the cursor there. The poll still holds x = 200 and y = 150, sees that they differ from `CursorX` and `CursorY`, and returns `EventMoved`. `events.turn.Steps` is still -3, so `EventGet` serves a turn that nobody made at this point.

For the poll, the simplest cure is to gather the turn in a local variable and store it in `events.turn` once, just after the position is clamped. A nested wait can then write what it likes, because the final assignment replaces the whole structure. In the example, the event returned at (200, 150) carries 0 steps. A real wheel event still stores its steps, its shift flags and the clamped place, as it does now. I keep the clearing at the start, because a pushed-back key returns before that final assignment.

For the callouts I want one small guard object that copies the turn and the last point when it is created and writes them back when it is destroyed. Repeating the manual copy around three calls would be shorter at first, but that is how the last point came to be missed beside the turn. One guard per call, rather than one for the whole tail of `EventGet`, also means that the filter sees the right report after the wheel has been served, and the double-click handler sees it after the filter. Nested calls each have their own guard on the stack, so the depth of nesting does not matter.

The wheel server takes its turn by reference, so it must not be given `events.turn` itself: a nested wait would change the turn while it is being served. The guard therefore offers its own constant copy for that call, which is what the local copy does today. `EventWheelTurn` returns a reference to the shared field, so I leave that field where it is and only restore its value.

I deliberately do not put back the last point after a hot key's command in `EventPoll`. If the outer event is a key, the movement or click inside that command really is the last one that `EventGet` returned, and a key is documented to leave that point alone. If the outer event is a movement or a button, `EventGet` writes the point after the poll anyway. `InputReset`, on the other hand, clears the turn and the handlers but not `lastX` and `lastY`, although it promises the start state. Setting both to 0 there closes the remaining way to read a stale point.

Tests should install a window filter and a double-click handler that each call `EventGet` once on a scripted click or wheel turn elsewhere, and then check `EventWheelTurn` and `EventLastPoint` after the outer call. A filter used this way must guard against its own recursion, because the nested `EventGet` calls it too. Another test should let a wheel server wait on a click and check that the last point is still the wheel's place. A hot key whose handler takes a wheel event and leaves the cursor moved should yield an outer event with 0 steps. Finally, `EventLastPoint` should give 0 and 0 after `InputReset`.

@@ -44,6 +44,31 @@
   }
 }
 
+// Keeps what EventGet reports beside its return value (the wheel turn and
+// the last point) over a routine that it calls for the event.  The routine
+// may wait for input itself (a message in a redraw, a dialog), and the
+// events of that wait write their own report over this one; the end of the
+// keep puts the report of the event under way back.
+class EventReportKeep {
+ public:
+  EventReportKeep() : turn_(events.turn), last_x_(events.lastX), last_y_(events.lastY) {}
+  ~EventReportKeep() {
+    events.turn = turn_;
+    events.lastX = last_x_;
+    events.lastY = last_y_;
+  }
+  EventReportKeep(const EventReportKeep&) = delete;
+  EventReportKeep& operator=(const EventReportKeep&) = delete;
+
+  // The turn kept, which no nested wait changes.
+  const WheelTurnStruct& Turn() const { return turn_; }
+
+ private:
+  const WheelTurnStruct turn_;
+  const int last_x_;
+  const int last_y_;
+};
+
 }  // namespace
 
 const char* InputSetDevices(int flags) {
@@ -90,6 +115,10 @@
   events.turn = WheelTurnStruct{};
   int code = EventNone;
   int x = CursorX, y = CursorY;
+  // This poll's turn is gathered apart from `events.turn`: a hot key served
+  // below may run a command with waits of its own, and the turn of the last
+  // event there did not come with this one.
+  WheelTurnStruct turn;
   if (KeyPushedBack() >= 0) {
     *a = KeyPushedBack();
     KeySetPushedBack(-1);
@@ -105,7 +134,7 @@
     MouseRead(&x, &y, &buttons, &wheel, &shift);
     code = ButtonCode(buttons);
     if (wheel != 0) {
-      events.turn = WheelTurnStruct{wheel, x, y, shift};
+      turn = WheelTurnStruct{wheel, x, y, shift};
       code = EventMoved;
     }
   } else if (DeviceOn(InputJoystick)) {
@@ -120,7 +149,8 @@
   }
   x = std::clamp(x, 0, static_cast<int>(ScreenMaxX));
   y = std::clamp(y, 0, static_cast<int>(ScreenMaxY));
-  events.turn.X = x, events.turn.Y = y;
+  turn.X = x, turn.Y = y;
+  events.turn = turn;
   if (code == EventNone && (x != CursorX || y != CursorY)) code = EventMoved;
   if (code == EventKey) {
     *a = KeyLast();
@@ -143,19 +173,25 @@
   }
   if (code != EventKey) events.lastX = *a, events.lastY = *b;
   CursorHide();
+  // Each routine called from here on may wait for input itself: the report
+  // of this event is kept over every one, for the next and for the caller.
   if (events.turn.Steps != 0 && events.wheelServe) {
-    // The serving may wait for input itself (a message in a redraw): the
-    // turn is kept for the caller over it.
-    const WheelTurnStruct turn = events.turn;
-    events.wheelServe(turn);
-    events.turn = turn;
-  }
-  if (events.windowFilter) events.windowFilter(code, CursorX, CursorY);
+    // Served from the copy: a wait inside the serving changes `events.turn`.
+    const EventReportKeep keep;
+    events.wheelServe(keep.Turn());
+  }
+  if (events.windowFilter) {
+    const EventReportKeep keep;
+    events.windowFilter(code, CursorX, CursorY);
+  }
   if (DeviceOn(InputMouse) && code >= EventSelect && code <= EventThird) {
     bgi::delay(kEventDebounceMs);
     InputFlush();
     int x = 0, y = 0;
-    if (MouseTakeDoubleClick(&x, &y) && events.doubleClick) events.doubleClick(x, y);
+    if (MouseTakeDoubleClick(&x, &y) && events.doubleClick) {
+      const EventReportKeep keep;
+      events.doubleClick(x, y);
+    }
   }
   return code;
 }
@@ -240,4 +276,6 @@
   events.turn = WheelTurnStruct{};
   events.wheelServe = nullptr;
   events.doubleClick = nullptr;
-}
+  events.lastX = 0;
+  events.lastY = 0;
+}
